The radio arrow tests press a single arrow per visit to 3D Details before they close the dialog and read the saved layout. A second arrow in the same visit is not covered, so a focus lost when the plot redraws could go unnoticed. The test of choosing the projection by the arrows also takes it for granted that the frame starts orthographic. Please cover going from Orthographic to Perspective and back, and from Perspective to Orthographic and back, within one visit, and check the starting projection before the first arrow is pressed. The existing checks should stay.

The file's opening comment makes two claims about the arrows in a radio group: Down moves the focus to the next button and checks it, and Up moves back. The projection test backs each claim with one arrow. It opens 3D Details, types Alt+O and one Down, and saves `down.lay`. Then it opens the dialog again, types Alt+P and one Up, and saves `up.lay`. Both layouts are judged by `InPerspective`.

Because the dialog is closed between the two arrows, Alt+P sets the focus anew before Up is typed. The test therefore shows that each arrow works from a button that a letter has just focused. It does not show that the focus really sits on Perspective after Down. This dialog's choice redraws the plot, so a redraw that leaves the check mark right but the focus wrong is a plausible fault, and a user who presses Down and then Up would meet it at once.

There is a second, smaller gap at the start of the same test. The first thing it checks is that the layout saved after Down is in perspective. If the frame were already in perspective when the macro finished, and the arrow did nothing, that check could still pass. The starting projection needs a check of its own before Down means anything.

For the starting check I open the dialog, press no letter and no arrow, and save `start.lay` through `CloseAndSaveLayout`. I deliberately leave Alt+O out here. A letter that focuses a radio button may also check it, and that would turn a frame that starts in perspective into an orthographic one before the layout is read. Opening and closing the dialog without touching the buttons reads the projection as it was.

For the arrows I want a visit to take a list of them instead of one. The helper `LayoutAfterArrows` takes the button's letter, the arrows and the layout's name. It opens the dialog, types the letter with Alt, types each arrow in turn and returns the text of the saved layout. Copying the open, letter, arrow and save steps into a new test three more times would work too, but the two existing visits already repeat them, so they are better served by the same helper. Each visit then reads as one line that names the keys and the file.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which returns without a value from the function it stands in. When the dialog does not show, it records the failure with `ADD_FAILURE`, names the layout it was about to write and returns an empty string. The `ASSERT_FALSE` on an empty layout that follows each visit then ends the test. The two existing visits thus still fail when 3D Details does not open, with a message that says so.

With the present visits, the key runs are Alt+O, Down and Alt+P, Up, which give a layout in perspective and one that is not. Through the helper those two runs send the same keys and expect the same answers. The new run Alt+O, Down, Up must give a layout that is not in perspective. If the focus were lost after Down, Up would act elsewhere and the layout would still say perspective, so the check would fail.

That run alone has a blind spot: if both arrows were ignored, the projection would stay orthographic and the check would pass. The next visit therefore types Down, Up, Down and expects perspective. It starts from the orthographic frame that the first visit leaves, so at least one arrow has to work for it to pass. The last visit starts on Perspective with Alt+P, types Up, Down and again expects perspective, which covers the move back in the other direction.

I keep every run inside the two buttons. Down on Perspective or Up on Orthographic would depend on whether the group wraps around or stops at its end, and nothing in these tests states which it does. Pinning either would be a guess. Timing needs nothing new, because the fixture's `Type` settles after each key, so an arrow is typed only once the program has handled the one before it and shown what it drew. Each arrow can therefore be judged by where the previous one left the focus.

The new runs go into a test of their own rather than onto the end of the existing one, so a failure says by its name whether a single arrow or a run of arrows broke. It starts with the same two conditions on XTEST and a resting window, and it ends with the same checks that no Error window is up and that the program quits with status 0. The opening comment should also say that arrows are followed one after another in one visit, since that is now part of what the file pins down. No other file has to change.

@@ -1,10 +1,10 @@
 // The arrows in a radio group of a dialog whose choice redraws the plot, in a
 // real window: on a private X server (Xvfb, no window manager) every key is
 // typed through the server as a keyboard types it (XTEST). Down on a checked
-// button moves the focus to the next one and checks it, Up moves back; what
-// the choice set is read back from a layout saved by Ctrl+W. GoogleTest and
-// the drawing surfaces before Xlib, whose macros (None, Status) clash with
-// their names.
+// button moves the focus to the next one and checks it, Up moves back, also
+// one after another in one visit to the dialog; what the choice set is read
+// back from a layout saved by Ctrl+W. GoogleTest and the drawing surfaces
+// before Xlib, whose macros (None, Status) clash with their names.
 #include <gtest/gtest.h>
 
 #include "ZynarisWindowTest.h"
@@ -82,6 +82,22 @@
     return Text.str();
   }
 
+  // One visit to 3D Details: Alt+Letter puts the focus on a projection
+  // button, the Arrows are typed one after another, and the layout is saved
+  // as Name; its text, empty when the dialog did not show or no layout was
+  // written.
+  std::string LayoutAfterArrows(KeySym Letter, std::initializer_list<KeySym> Arrows,
+                                const std::string &Name) {
+    if (!OpenThreeDDetails()) {
+      ADD_FAILURE() << "Alt+I, 3 showed no 3D Details for " << Name;
+      return "";
+    }
+    Type(Letter, {XK_Alt_L});
+    for (KeySym Arrow : Arrows)
+      Type(Arrow);
+    return CloseAndSaveLayout(Name);
+  }
+
   fs::path Site;
 };
 
@@ -123,17 +139,18 @@
   ASSERT_TRUE(CanMovePointer(Peer)) << "the X server offers no XTEST";
   ASSERT_TRUE(RestingPicture(Main).has_value()) << "the window did not come to rest";
 
+  // The projection before any arrow; no letter either, which might itself
+  // choose a button.
   ASSERT_TRUE(OpenThreeDDetails()) << "Alt+I, 3 showed no 3D Details";
-  Type(XK_o, {XK_Alt_L});
-  Type(XK_Down);
-  const std::string Down = CloseAndSaveLayout("down.lay");
+  const std::string Start = CloseAndSaveLayout("start.lay");
+  ASSERT_FALSE(Start.empty()) << "no layout was saved";
+  ASSERT_FALSE(InPerspective(Start)) << "the frame did not start orthographic";
+
+  const std::string Down = LayoutAfterArrows(XK_o, {XK_Down}, "down.lay");
   ASSERT_FALSE(Down.empty()) << "no layout was saved";
   EXPECT_TRUE(InPerspective(Down)) << "Down on Orthographic did not choose Perspective";
 
-  ASSERT_TRUE(OpenThreeDDetails()) << "Alt+I, 3 showed no 3D Details again";
-  Type(XK_p, {XK_Alt_L});
-  Type(XK_Up);
-  const std::string Up = CloseAndSaveLayout("up.lay");
+  const std::string Up = LayoutAfterArrows(XK_p, {XK_Up}, "up.lay");
   ASSERT_FALSE(Up.empty()) << "no layout was saved";
   EXPECT_FALSE(InPerspective(Up)) << "Up on Perspective did not choose Orthographic";
 
@@ -141,5 +158,29 @@
   EXPECT_EQ(Quit(), std::optional<int>(0)) << Zynaris->Output();
 }
 
+// Arrows typed one after another in one visit: each acts on the button the
+// one before it moved to. From "Orthographic", Down, Up is back there and
+// Down, Up, Down ends at "Perspective"; from "Perspective", Up, Down is
+// back there.
+TEST_F(RadioArrowsDisplayTest, TheArrowsGoThereAndBackInOneVisit) {
+  ASSERT_TRUE(CanMovePointer(Peer)) << "the X server offers no XTEST";
+  ASSERT_TRUE(RestingPicture(Main).has_value()) << "the window did not come to rest";
+
+  const std::string Back = LayoutAfterArrows(XK_o, {XK_Down, XK_Up}, "back.lay");
+  ASSERT_FALSE(Back.empty()) << "no layout was saved";
+  EXPECT_FALSE(InPerspective(Back)) << "Up after Down did not go back to Orthographic";
+
+  const std::string Forth = LayoutAfterArrows(XK_o, {XK_Down, XK_Up, XK_Down}, "forth.lay");
+  ASSERT_FALSE(Forth.empty()) << "no layout was saved";
+  EXPECT_TRUE(InPerspective(Forth)) << "Down, Up, Down did not end at Perspective";
+
+  const std::string Again = LayoutAfterArrows(XK_p, {XK_Up, XK_Down}, "again.lay");
+  ASSERT_FALSE(Again.empty()) << "no layout was saved";
+  EXPECT_TRUE(InPerspective(Again)) << "Down after Up did not go back to Perspective";
+
+  EXPECT_EQ(WindowTitled(Peer, "Error"), 0u);
+  EXPECT_EQ(Quit(), std::optional<int>(0)) << Zynaris->Output();
+}
+
 } // namespace radio_arrows
 } // namespace
